A field whose result is empty shows nothing unless it is an equation. Symbol fields and button fields are often stored this way, with what they display held only in the instruction, so bullets, arrows and prompts such as "Click here" disappear from the text.

When the result is empty, a SYMBOL field should show its character, in the size it names and in the font it names if the document's font table lists that font. MACROBUTTON and GOTOBUTTON fields should show the text after their macro or target name. Equations and fields that have a result must read as they do today.

When a field closes, `endField` takes its `FieldRead` off `m_fields` and compares `m_content` with the field's `contentBefore`. If content has arrived since, the result has already been shown and the function returns. It also returns when the surrounding group is skipped or is not ordinary text. Otherwise the only thing it tries is `EquationText`, which gives an empty string for any instruction that does not start with the word EQ.

That is too narrow. An equation is not the only kind of field that carries its display in its instruction. A SYMBOL field gives a character number, usually with a font and a size, and a writer may leave its result group with formatting words and no text. MACROBUTTON and GOTOBUTTON likewise hold their visible text after a macro or target name. For all three, an empty result currently means that the content is lost without a trace.

Take a paragraph with `a`, a field with the instruction `SYMBOL 183 \f "Symbol" \s 10` and an empty result, and then `b`. At present `EquationText` sees that the instruction does not start with EQ and returns an empty string, so the loop appends nothing and the paragraph reads `ab`. With the new code the number 183 is read as a byte, which is a middle dot in code page 1252. The paragraph then reads `a·b`, with the dot in the Symbol font at 20 half-points, provided the font table lists that font.

A button is the simpler case. `MACROBUTTON NoMacro Click here` with no result gives nothing today. The new code passes over `NoMacro` and shows `Click here`. I run the remaining text through `simplified()`, as equation text is, so stray line ends and doubled spaces do not reach the document.

The decision belongs in `endField`, because that is where the emptiness of the result is already known and where the field's own group has been closed. Reading a symbol earlier, while its instruction is still arriving, would show the character twice whenever a result followed. The existing early return therefore stays in front of all the new work, and a field with a result never gets there.

Recognising the field name is the one piece that all these kinds share. `EquationText` does it with a hard-coded length of 2, accepting a following space or backslash. I move that test into `FieldArguments`, which takes the keyword and hands back what follows it. The equation loop then starts at index 0 of the arguments instead of index 2 of the whole instruction. It only ever moves forward from its start, so it visits the same characters and gives the same text.

The instruction needs a small tokenizer. `NextArgument` returns a quoted string without its quotes, a switch as a backslash and one character, or a plain word. Ending a switch after one character means that `\s10` and `\s 10` read alike, as do `\f"Symbol"` and `\f "Symbol"`. Every call moves the position forward while input remains, so the loop over switches ends even on an unclosed quote or a lone trailing backslash.

The character number needs some care over its meaning. With `\u` it is a Unicode value. With `\a` it is read in code page 1252, and with `\j` in 932, where a number above 255 supplies two bytes. Without any of these, a number up to 255 is a byte in the code page of the current font, and a larger one can only sensibly be Unicode. Numbers below 0x20, surrogates and values above 0x10FFFF show nothing, and neither does an argument that is not a number.

For the font's code page I call `currentCodePage()` after putting the named font into the group's character state. It should then give the page that ordinary text bytes in that font use, which I still have to check against its definition. If so, a bullet written as a symbol field and one written as a plain byte in the same font come out as the same character.

The font lookup searches `m_fonts` by name, ignoring case. `FontEntry` has both a decoded `name` and the raw `nameBytes`, and I am not certain that the first is always filled by this point, so an empty `name` falls back to decoding the bytes. A font that the table lacks leaves the surrounding font in place. I considered adding an entry for it, but that needs a font number of its own, and later text could refer to that same number by accident and change its look.

The format change must not leak in either direction. Text before the field may still be waiting in the run, and text after it must return to the old format. So I call `flushRun()` before touching `top().chr`, append the character, flush again, and restore the saved `CharState`. The other attributes, such as bold, colour and hidden, are carried over from the surrounding text because only the font and the size are replaced.

The size switch is in points, while `CharState` counts half-points, so 10 becomes 20 and 10.5 becomes 21. I cap the points before converting, so that an absurd value cannot overflow the integer, and then clamp to `MinHalfPoints` and `MaxHalfPoints`, the range the reader already uses. A zero, negative or unreadable size is ignored, and the surrounding size applies.

The parsing helpers can all be free functions in an unnamed namespace. They need no access to the reader beyond what is passed to them, so the class keeps its interface, and `EquationText` keeps its signature for whoever else calls it. Only the part that touches the run and the group state stays inside `endField`.

Tests should read the paragraph above and check the text `a·b`, the font and size of the dot, and that `b` has the format of `a`. Others should cover a hexadecimal number, `\u` with a value above 255, a font missing from the table, and a symbol field that does have a result, which must appear once. One button of each kind belongs there too, along with an equation such as `EQ \f(1,2)`, which must still give `1 2`, and an unrelated field with an empty result, which must still show nothing.

@@ -1,21 +1,37 @@
 // The reader's groups: opening and closing them, the destinations their first word names, and
-// the fields whose instruction a group holds.
+// the fields whose instruction a group holds, with what they show when their result is empty.
 #include "platform/rtfcodec/RtfReaderState.h"
 
 #include "platform/rtfcodec/RtfCodePages.h"
 
 namespace rtf::reader {
+
+namespace {
+
+// Whether the instruction is the keyword's field, in upper or lower case; what follows the
+// keyword goes to *arguments.
+bool FieldArguments(const QString& instruction, QLatin1String keyword, QString* arguments)
+{
+    const QString s = instruction.trimmed();
+    const qsizetype n = keyword.size();
+    if (!s.startsWith(keyword, Qt::CaseInsensitive)
+        || (s.size() > n && s[n] != QLatin1Char(' ') && s[n] != QLatin1Char('\\')))
+        return false;
+    *arguments = s.mid(n);
+    return true;
+}
+
+} // namespace
 
 // The text an equation field shows when its result is empty: the instruction's arguments,
 // without the switches and the brackets that only say how to set them.
 QString EquationText(const QString& instruction)
 {
-    const QString s = instruction.trimmed();
-    if (!s.startsWith(QLatin1String("EQ"), Qt::CaseInsensitive)
-        || (s.size() > 2 && s[2] != QLatin1Char(' ') && s[2] != QLatin1Char('\\')))
+    QString s;
+    if (!FieldArguments(instruction, QLatin1String("EQ"), &s))
         return {};
     QString out;
-    for (qsizetype i = 2; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar n = s[i + 1];
@@ -55,6 +71,111 @@
     return out.simplified();
 }
 
+namespace {
+
+// The argument at *pos, which moves past it: a quoted string without its quotes, a switch (the
+// backslash and one character) or a word.
+QString NextArgument(const QString& s, qsizetype* pos)
+{
+    qsizetype i = *pos;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i < s.size() && s[i] == QLatin1Char('\\')) {
+        *pos = std::min(i + 2, s.size());
+        return s.mid(i, 2);
+    }
+    const bool quoted = i < s.size() && s[i] == QLatin1Char('"');
+    if (quoted)
+        ++i;
+    const qsizetype start = i;
+    while (i < s.size() && s[i] != QLatin1Char('"')
+           && (quoted || (!s[i].isSpace() && s[i] != QLatin1Char('\\'))))
+        ++i;
+    *pos = quoted && i < s.size() ? i + 1 : i;
+    return s.mid(start, i - start);
+}
+
+// What a SYMBOL field says of its character.
+struct SymbolField
+{
+    uint code = 0;        // the character's number, 0 when none can be read
+    bool unicode = false; // the number is a Unicode one
+    int codePage = 0;     // the page the number belongs to, 0 the font's own
+    QString font;         // empty: the font around the field
+    int halfPoints = 0;   // 0: the size around the field
+};
+
+SymbolField ReadSymbolField(const QString& arguments)
+{
+    SymbolField f;
+    qsizetype pos = 0;
+    const QString number = NextArgument(arguments, &pos);
+    f.code = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                 ? number.mid(2).toUInt(nullptr, 16)
+                 : number.toUInt();
+    while (pos < arguments.size()) {
+        const QString word = NextArgument(arguments, &pos).toLower();
+        if (word == QLatin1String("\\f")) {
+            f.font = NextArgument(arguments, &pos).trimmed();
+        } else if (word == QLatin1String("\\s")) {
+            const double points = NextArgument(arguments, &pos).toDouble();
+            if (points > 0)
+                f.halfPoints = Clamp(qRound(std::min(points, double(MaxHalfPoints)) * 2),
+                                     MinHalfPoints, MaxHalfPoints);
+        } else if (word == QLatin1String("\\u")) {
+            f.unicode = true;
+        } else if (word == QLatin1String("\\a")) {
+            f.codePage = 1252;
+        } else if (word == QLatin1String("\\j")) {
+            f.codePage = 932;
+        }
+    }
+    return f;
+}
+
+// The character of a SYMBOL field; empty when its number is none that can show.
+QString SymbolText(const SymbolField& f, int fontCodePage)
+{
+    if (f.code < 0x20 || f.code > 0x10FFFF || (f.code >= 0xD800 && f.code <= 0xDFFF))
+        return {};
+    const bool twoBytes = f.codePage == 932 && f.code > 0xFF && f.code <= 0xFFFF;
+    if (f.unicode || (f.code > 0xFF && !twoBytes)) {
+        const char32_t ch = char32_t(f.code);
+        return QString::fromUcs4(&ch, 1);
+    }
+    QByteArray bytes;
+    if (twoBytes)
+        bytes += char(f.code >> 8);
+    bytes += char(f.code & 0xFF);
+    return DecodeCodePage(bytes, f.codePage != 0 ? f.codePage : fontCodePage);
+}
+
+// The number of the font table's font of that name, or -1 when the table lacks it.
+int FontNumber(const std::map<int, FontEntry>& fonts, const QString& name, int codePage)
+{
+    for (const auto& [number, entry] : fonts) {
+        const QString known =
+            entry.name.isEmpty() ? DecodeCodePage(entry.nameBytes, codePage) : entry.name;
+        if (known.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return -1;
+}
+
+// The text a button field shows: what follows the name of its macro or target.
+QString ButtonText(const QString& instruction)
+{
+    QString arguments;
+    if (!FieldArguments(instruction, QLatin1String("MACROBUTTON"), &arguments)
+        && !FieldArguments(instruction, QLatin1String("GOTOBUTTON"), &arguments))
+        return {};
+    qsizetype pos = 0;
+    NextArgument(arguments, &pos);
+    return arguments.mid(pos).simplified();
+}
+
+} // namespace
+
 void Reader::openGroup()
 {
     flushBytes();
@@ -118,7 +239,8 @@
         f.instruction += decoded;
 }
 
-// A field shows its result; an equation whose result is empty shows its own text.
+// A field shows its result; an equation, a symbol or a button whose result is empty shows what
+// its instruction holds.
 void Reader::endField()
 {
     if (m_fields.empty())
@@ -128,9 +250,31 @@
     m_fields.pop_back();
     if (m_content != field.contentBefore || skipping() || top().dest != Dest::Normal)
         return;
-    const QString text = EquationText(field.instruction);
-    for (const uint ch : text.toUcs4())
+    QString arguments;
+    if (!FieldArguments(field.instruction, QLatin1String("SYMBOL"), &arguments)) {
+        QString text = EquationText(field.instruction);
+        if (text.isEmpty())
+            text = ButtonText(field.instruction);
+        for (const uint ch : text.toUcs4())
+            appendChar(ch);
+        return;
+    }
+    // A symbol is a run of its own, in the font and size its field names.
+    const SymbolField symbol = ReadSymbolField(arguments);
+    flushRun();
+    const CharState around = top().chr;
+    if (!symbol.font.isEmpty()) {
+        const int font = FontNumber(m_fonts, symbol.font, m_ansiCodePage);
+        if (font >= 0)
+            top().chr.font = font;
+    }
+    if (symbol.halfPoints > 0)
+        top().chr.halfPoints = symbol.halfPoints;
+    const QString shown = SymbolText(symbol, currentCodePage());
+    for (const uint ch : shown.toUcs4())
         appendChar(ch);
+    flushRun();
+    top().chr = around;
 }
 
 void Reader::endDestination(const State& closing)
